Fix species values that print as asterisks because they do not fit their field. In the one-line row for each print time, a report species at 100 ppm or more cannot be read. In the concentration dump only water has a field for large numbers, so O2, N2 or M, or CO above 100 ppm, fills its column with asterisks. These species values should appear as numbers in the same column widths, giving up decimals only where the room is needed. Water stays first and in whole ppm, and values that already fit a row stay as they are.

The row written at a print time uses kRow, which is "(1X, F6.0, 12(2X, F8.5))". The clock takes the F6.0 field, and VOC, NOx and the report species all take F8.5. An F8.5 field has eight columns, of which one is the point and five are decimals, so two digits are left before the point. The writer follows the Fortran overflow rule, so a value of 100 or more comes out as eight asterisks.

The concentration dump has the same problem with other numbers. kConcDumpRow and kConcMoreRow give each species F9.6, which also leaves two digits before the point. The comment above kConcDumpRowWater already says this is too few for water, and that format gives the first species field F9.0. FinalDump selects it only when water is in the list, and it widens only that one field.

So the present lines treat the overflow as a property of water, while it is really a property of the value. The header for the species rates fixes O2 at 209460 ppm, N2 at 780840 and M at 1000000, and none of these fits F9.6. A CO level above 100 ppm does not fit either. Such a species can probably be named in the dump list like any other, and its column then holds nothing but asterisks.

Take O2 at 209460 as the only dump species. Today opening is true and water is false, so the row uses kConcDumpRow and the value prints as nine asterisks. With the decimals chosen from the value, six digits and the point take seven columns. Two decimals remain, and the field shows 209460.00 in the same nine columns.

Now take a report species at 150 ppm in the one-line row. F8.5 needs nine columns for 150.00000, so eight asterisks appear today. With four decimals the value is 150.0000, which fills the eight columns exactly. A value of 0.12 keeps five decimals and prints as before, because the count starts at the usual number and only drops when the value needs the room.

The simplest fix would be to add more species names next to water and more fixed formats beside kConcDumpRowWater. I reject that because several large species can be requested together, and they can stand in a later block as well as in the first. Every combination would need its own constant, and CO is large in one run and small in another. The stored values themselves are the reliable guide.

Switching large species to an exponent form would also avoid the asterisks. It would mix two notations in one table, though, and lose the decimal alignment that makes a column easy to scan. Keeping Fw.d and changing only d leaves every column as wide as it is today, so the heading formats need no change.

In the dump I choose the decimals once per column, from the lowest and highest value over the recorded slots. FinalDump runs when all rows are in the store, so both extremes are known before the first row is written, and the decimal points stay under each other. The cost is that small values in a column with a large one also lose decimals. For a column running from 0.5 to 150, all its values are shown with five decimals.

The one-line row cannot do this, since it is written before later values exist. There each value gets its own decimals. The points in a column can therefore shift when a species crosses 100 ppm during a run, but the right edges still line up. That is clearly better than asterisks, and it needs no state carried between print times.

Two boundaries need care. A minus sign takes the place of a digit, so -9.5 still fits F9.6 while -15 does not; the latter becomes -15.00000. Rounding can also add a digit: -9.999998 in F8.5 would round to -10.00000, which is nine characters. I therefore compare with the limit less half a unit of the last decimal, and do it in double so that this small amount is not lost.

Water needs an explicit rule. The value-based choice would give 20000 ppm three decimals, not the whole ppm shown now, and the dump layout for water should not move. Because order puts water at printed position 1, I set the decimals of position 1 to 0 when water is present. The field is then F9.0 as before, and the species behind it are judged by their own values.

The formats now depend on data, so they have to be parsed at run time. Format allows that, and a malformed text would throw. The text is a fixed start followed by one field per species with a decimal count between 0 and 6, so it is always well formed. In the dump it is parsed once per block. In the one-line row it is parsed once per call, which is small next to the simulation step behind it.

The totals stay as they are: two F8.5 fields in the one-line row and three F9.4 fields in the first dump block. They are sums and a ratio, not values of a species, and this work is about the species columns. The simulation driver calls FinalDump with code 1 when ncdump is above 0, and that call works unchanged.

A test should dump O2 together with water and expect water first in whole ppm, with 209460.00 beside it. Another should put a large species in a later block, since no wide field exists there today. For the one-line row, 99.5 should keep five decimals and 150 should print as 150.0000. A column of small values should give exactly the text it gives now.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,7 +47,15 @@
 constexpr Format kPhotolyticNarrow(R"~(" ", 1P, 6E13.3)~");
 
 // TimePrint.
-constexpr Format kRow("(1X, F6.0, 12(2X, F8.5))");
+// A row that ends in species values. Its format is completed at run time, because the decimals of
+// a species field depend on the size of the values; the width of the field never changes, so the
+// headings fit whatever decimals are chosen.
+struct SpeciesFields {
+  std::string_view start;  // the format up to the first species field
+  std::string_view field;  // one species field up to the number of its decimals
+  std::int32_t decimals;   // used while the values fit; leaves two digits before the point
+};
+constexpr SpeciesFields kRowFields{"(1X, F6.0, 2(2X, F8.5)", ", 2X, F8.", 5};
 constexpr Format kBanner(R"~(" " / A / A, 22X, F6.0, 2X, " HOURS (LDT)", 22X, A / A)~");
 constexpr Format kTotals(
     R"~(/, "Total VOC (ppmC)     = ", 1P, E13.3 / "Total NOx  (ppm)     = ", 1P, E13.3 / "Ozone (ppm)          = ", 1P, E13.3 / "Last Time Step (min) = ", 1P, E13.3 /)~");
@@ -72,14 +82,14 @@
 constexpr Format kConcDumpUnits(
     R"~(3X, "(LDT)", 5X, "(ppm)", 8X, "(ppm)", 4X, "VOC : NOx", 7(2X, A10))~");
 constexpr Format kBlankLine(R"~(" ")~");
-constexpr Format kConcDumpRow("(1X, F6.0, 3(3X, F9.4), 7(3X, F9.6))");
-// The first species field is F9.0 because F9.6 has room for only two digits before the point, too
-// few for water. It still takes 12 columns with its 3X, so the headings fit both row formats.
-constexpr Format kConcDumpRowWater("(1X, F6.0, 3(3X, F9.4), 3X, F9.0, 6(3X, F9.6))");
+// A species field takes 12 columns with its 3X. F9.6 has room for only two digits before the
+// point, too few for water, O2, N2 or M, so FinalDump chooses the decimals of each column.
+constexpr SpeciesFields kConcDumpFields{"(1X, F6.0, 3(3X, F9.4)", ", 3X, F9.", 6};
 constexpr Format kConcMoreNames(
     R"~(//22X, "Instant Concentration Dump Continued . . . . . " //, 3X, "TIME", 10(7X, A4, 1X))~");
 constexpr Format kConcMoreUnits(R"~(3X, "(LDT)", 1X, 10(2X, A9, 1X))~");
-constexpr Format kConcMoreRow("(1X, F6.0, 10(3X, F9.6))");
+// The same species field as in the first block, so decimals chosen for one serve for the other.
+constexpr SpeciesFields kConcMoreFields{"(1X, F6.0", ", 3X, F9.", 6};
 constexpr Format kRateDumpTitle(
     R"~(//22X, "Time Step Dump of Rate Constants (ppm-min units)" //, 2X, "TIME / RXN. NO. ==>   ", 10(I3, 9X))~");
 constexpr Format kRateMoreTitle(
@@ -158,14 +168,52 @@
   return s;
 }
 
+// The decimals of the species fields of a row, by printed position.
+using FieldDecimals = Table<std::int32_t, std::max(maxdumpspecies, maxisospecie)>;
+
+// The most decimals, up to the usual number, with which the values from low to high fit the
+// field. Each decimal given up makes room for one more digit before the point.
+std::int32_t DecimalsFor(const SpeciesFields& f, float low, float high) {
+  std::int32_t decimals = f.decimals;
+  // The first value with a digit too many. A minus sign takes the place of a digit, so negative
+  // values reach their limit at a tenth of it.
+  double limit = 100.0;
+  // Half a unit of the last decimal: values this close to the limit are rounded up to it.
+  double half = 0.5 * std::pow(10.0, -decimals);
+  while (decimals > 0 && (high >= limit - half || low <= half - limit / 10.0)) {
+    limit = limit * 10.0;
+    half = half * 10.0;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The format of a row with the count species at the printed positions from first on.
+Format SpeciesRowFormat(const SpeciesFields& f, const FieldDecimals& decimals, std::int32_t first,
+                        std::int32_t count) {
+  std::string text(f.start);
+  for (std::int32_t k = first; k < first + count; ++k) {
+    text += f.field;
+    text += std::to_string(decimals[k]);
+  }
+  text += ")";
+  return Format(text);
+}
+
 void Row(TextOut& out, const Totals& s, const ReportSpecies& rep, const SpeciesVector& y,
          std::int32_t k) {
   FieldList v;
   v.Add(s.clock);
   v.Add(s.voc);
   v.Add(s.nox);
-  for (std::int32_t i = 1; i <= k; ++i) v.Add(y[rep.repindex[i]]);
-  Write(out, kRow, v);
+  // The values of later print times are not known yet, so each value is fitted by itself.
+  FieldDecimals decimals;
+  for (std::int32_t i = 1; i <= k; ++i) {
+    const float conc = y[rep.repindex[i]];
+    decimals[i] = DecimalsFor(kRowFields, conc, conc);
+    v.Add(conc);
+  }
+  Write(out, SpeciesRowFormat(kRowFields, decimals, 1, k), v);
 }
 
 // The concentration and the rate-constant columns of the dumps, held within the store whatever
@@ -417,7 +465,7 @@
 
   if (code == 1) {
     if (nc < 1) return;
-    // Water, some 10^4 ppm, goes first, where its column has a wider field.
+    // Water, some 10^4 ppm, goes first and is shown in whole ppm.
     Table<std::int32_t, maxdumpspecies> order;
     // order maps a printed position to a stored column, so moving water changes only the printing.
     // With H2O third of three, the order 1, 2, 3 becomes 3, 2, 1. Names, scales and values must
@@ -441,6 +489,21 @@
     auto value = [&](std::int32_t slot, std::int32_t k) {
       return st.dumpstore[slot][dumptotals + order[k]] * factor[k];
     };
+    // The decimals are chosen for a whole column, from its lowest and highest value, so that its
+    // decimal points stay under each other.
+    FieldDecimals decimals;
+    for (std::int32_t k = 1; k <= nc; ++k) {
+      float low = 0.0f;
+      float high = 0.0f;
+      for (std::int32_t slot = 1; slot <= slots; ++slot) {
+        const float conc = value(slot, k);
+        low = std::min(low, conc);
+        high = std::max(high, conc);
+      }
+      decimals[k] = DecimalsFor(kConcDumpFields, low, high);
+    }
+    // Like factor and unit, decimals goes by printed position, and water is printed first.
+    if (water) decimals[1] = 0;
 
     std::int32_t first = 1;
     // The first block gives three columns to the totals, so it holds P - 1 species, and later
@@ -449,6 +512,8 @@
     std::int32_t count = std::min(P - 1, nc);
     while (count > 0) {
       const bool opening = first == 1;
+      const Format rowformat = SpeciesRowFormat(opening ? kConcDumpFields : kConcMoreFields,
+                                                decimals, first, count);
       v.Clear();
       for (std::int32_t k = first; k < first + count; ++k) v.Add(d.cdumpname[order[k]]);
       Write(report, opening ? kConcDumpNames : kConcMoreNames, v);
@@ -466,10 +531,7 @@
           v.Add(row[4]);
         }
         for (std::int32_t k = first; k < first + count; ++k) v.Add(value(slot, k));
-        // Water can stand only in the first block, so later blocks need no format of their own for
-        // it.
-        const Format& f = !opening ? kConcMoreRow : water ? kConcDumpRowWater : kConcDumpRow;
-        Write(report, f, v);
+        Write(report, rowformat, v);
       }
       first += count;
       count = std::min(P + 2, nc - first + 1);
